The banner tests say that two stacked promotion views are closed in one order or the other, but that holds only for the recommendation pop-up. The exit dialog is only tested with the app wall closing first, so a dialog that brings the banner back while the wall still covers the screen would go unnoticed.

Please cover the exit dialog leaving first, with the banner hidden until the wall closes and then shown exactly once. The existing recommendation test for that order should also confirm that the wall is open before and after the pop-up goes. Existing checks must stay.

The opening comment promises that each test opens a dialog or pop-up, opens the app wall from its button, and closes the two in one order or the other. For the exit dialog only one order exists: the test opens the dialog, taps `kMoreAppsName`, checks that the wall is there and goes straight to `closeWall()`. The wall therefore always goes first and the dialog last. The opposite order is written only for the recommendation, where `popup->removeFromParent()` runs while the wall is open.

That matters because the two views live in different places. The wall and the exit dialog are both children of the scene, while the recommendation sits in the UI layer. `PromoCell::showBannerUnlessPromotionOpen` is documented to look for a wall or an exit dialog beside the closing view, and separately for a recommendation in the UI layer. The recommendation test therefore does not vouch for the dialog, whose own way of leaving the scene is probably separate code.

Take a dialog that wrongly calls `showBanner` whenever it leaves the scene. With the present order the wall closes first and the dialog goes last, when one show is the right answer, so nothing looks wrong. With the dialog removed first, the same fault gives `bannerShows()` a value of 1 where 0 is expected, and closing the wall then takes it to 2 where 1 is expected. A correct program gives 0 and then 1.

The new test has to remove the dialog with `removeFromParent()` and not by tapping its close button. The wall lies on top and takes the touches, so a tap meant for the dialog would land on the wall. The recommendation test already solves the same problem this way and explains it as what a scene change would do. I follow it, so the two tests stay comparable. This pins down the dialog's removal and not its closing animation, which the existing dialog test exercises.

Both dialog tests need the same starting stack, so I move the opening steps into a fixture helper that returns the dialog. The `hideBanner` expectation moves with them and so runs in both tests. The check that the wall has opened stays in each test body. `ASSERT_NE` returns without a value and does not compile in a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would carry on without a wall.

The recommendation test has a smaller weakness of its own. It taps the more button and removes the pop-up without asking whether the wall is there, yet its message for the zero count says that the wall is still open. If the tap opened nothing, a count of 0 would be explained by the wrong cause, and the trouble would only surface later, inside the step that closes the wall. I assert the wall's presence after the tap and again after the removal, so the zero count really describes a screen with a wall on it. The new dialog test makes the same two checks, and it also asserts that no child named `TuiChuView::kViewName` remains in the scene.

I do not advance the stage between the removal and the first count. A show that came late, from some delayed action, would escape the 0, but it would still be recorded by the time the wall has closed and settled. The final comparison is with exactly 1, so such a late show makes 2 and fails. This is the reason for counting calls and not merely asking whether one happened.

The new test belongs after the recommendation one, because the comment there says that in the tests above it was the view below that went last. Placed earlier, the new case would make that comment false. The opening comment should name the two views and say that both orders are covered for each, since that is now the property a reader can rely on. Only the tests change, and the dialog pointer is not used once the dialog has been removed.

@@ -1,8 +1,9 @@
 /*
  * Checks that the banner comes back exactly once, when the last of two stacked promotion views has
- * gone. Each test opens a dialog or pop-up, opens the app wall from its button, and closes the two
- * in one order or the other. After each close it counts the showBanner calls recorded by the
- * shared HostCalls, which the fixture empties before the test body runs.
+ * gone. Each test opens the exit dialog or the recommendation pop-up, opens the app wall from its
+ * button, and lets the two go in one order or the other; both orders are covered for each of them.
+ * After each close it counts the showBanner calls recorded by the shared HostCalls, which the
+ * fixture empties before the test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
         stage_.advance(1.5f);
     }
 
+    // Both closing orders of the exit dialog start from this stack: the dialog with the wall over
+    // it. Whether the wall has opened is left to the caller, because an ASSERT_ in here could not
+    // end the test.
+    TuiChuView* openDialogWithWallOver() {
+        auto* dialog = TuiChuView::create();
+        stage_.scene()->addChild(dialog);
+        stage_.advance(1);
+        EXPECT_TRUE(HostCalls::getInstance().wasCalled("hideBanner"));
+        tapAndSettle(PromoCell::child(dialog->getUINode(), {TuiChuView::kMoreAppsName}));
+        return dialog;
+    }
+
     void closeWall() {
         tapAndSettle(stage_.find("apps_shu_close/close"));
         ASSERT_EQ(stage_.scene()->getChildByName(AppView::kViewName), nullptr);
@@ -56,11 +69,7 @@
 };
 
 TEST_F(PromoBanner, ComesBackWhenTheExitDialogClosesAfterTheWallOverIt) {
-    auto* dialog = TuiChuView::create();
-    stage_.scene()->addChild(dialog);
-    stage_.advance(1);
-    EXPECT_TRUE(HostCalls::getInstance().wasCalled("hideBanner"));
-    tapAndSettle(PromoCell::child(dialog->getUINode(), {TuiChuView::kMoreAppsName}));
+    auto* dialog = openDialogWithWallOver();
     ASSERT_NE(stage_.scene()->getChildByName(AppView::kViewName), nullptr);
 
     closeWall();
@@ -94,9 +103,11 @@
     stage_.advance(1);
     Node* panel = PromoCell::child(popup->getUINode(), {CaiNiXiHuanView::kPanelName});
     tapAndSettle(panel->getChildByName(CaiNiXiHuanView::kMoreName));
+    ASSERT_NE(stage_.scene()->getChildByName(AppView::kViewName), nullptr);
     // The wall takes every touch now, so the pop-up under it is closed the way a scene change
     // would take it away.
     popup->removeFromParent();
+    ASSERT_NE(stage_.scene()->getChildByName(AppView::kViewName), nullptr);
     EXPECT_EQ(bannerShows(), 0) << "the wall is still open";
     // Here the wall is the last to go, so its closing brings the banner back; in the tests above
     // it was the view below.
@@ -104,5 +115,18 @@
     EXPECT_EQ(bannerShows(), 1);
 }
 
+TEST_F(PromoBanner, StaysHiddenWhileTheExitDialogLeavesUnderAnOpenWall) {
+    auto* dialog = openDialogWithWallOver();
+    ASSERT_NE(stage_.scene()->getChildByName(AppView::kViewName), nullptr);
+    // Taken away without a tap, as the recommendation is above: the wall lies over its buttons.
+    dialog->removeFromParent();
+    ASSERT_EQ(stage_.scene()->getChildByName(TuiChuView::kViewName), nullptr);
+    ASSERT_NE(stage_.scene()->getChildByName(AppView::kViewName), nullptr);
+    EXPECT_EQ(bannerShows(), 0) << "the wall is still open";
+    // A show that the dialog left to come late would make this 2.
+    closeWall();
+    EXPECT_EQ(bannerShows(), 1);
+}
+
 }  // namespace
 }  // namespace nubo
